A project order change or tab move that fails should leave the window as it was, but today traces remain. When `keepProjectOrder` cannot write the state file, the old order comes back while the new frame records stay in memory. When parking a dragged project fails, the move stops but the window can stay marked as blurred. And when the save at the end of a move between frames fails, the rollback also discards whatever parking had put into the state. Please make these failures leave consistent state, with error messages and successful moves unchanged.

The common thread is what happens when a change to the project order cannot be completed. `keepProjectOrder` and `moveProject` both change the settings' state in memory, call `PersistState`, and undo their work if the write fails. Each has its own undo code, and the two do not agree on what has to be undone. `moveProject` also has an earlier exit, after parking, which undoes nothing at all.

In `keepProjectOrder` the present code copies only `ProjectOrder` into `kept`. With a window group it then sets the new order and calls `rememberNativeFrames`, so that the order and the frame records reach the file in one write. On failure it puts `kept` back and reports the error. The frame records that `rememberNativeFrames` has just replaced stay as they are, although the file still holds the older ones.

That matters beyond the moment of the failure. `rememberNativeFrames` tells whether the record list changed, and `keepNativeFrames` writes the file only when it did. If the records in memory are already the new ones, a later `keepNativeFrames` finds no difference and skips the write. The file then keeps the old records until something else writes the state, so one failed write can hide a pending change from the code that should retry it.

Take a saved order of "/src/a", "/src/b" with frame records that I call R0, and a change that produces "/src/b", "/src/a" and R1. If the write fails today, memory ends up with "/src/a", "/src/b" and R1, a pair that was never saved together. With the new lines memory ends up with "/src/a", "/src/b" and R0, which is what was there before the call. A later pass over the records sees R1 as a change again and writes it.

`moveProject` already copies the whole state for this reason, and its comment says that both the order and the records change. I use the same approach in `keepProjectOrder`. Copying the records alone would be a smaller copy, but it would tie this function to exactly what `rememberNativeFrames` touches, and that is the kind of assumption that went wrong here. A copy of the state per order change is a cost that the move already accepts.

Since both functions then do the same thing on failure, I put the write, the restoration and the message into one helper, `persistProjectOrder`. It takes the window that reports, because `keepProjectOrder` reports on its own window and `moveProject` on the dragged one. The text stays "Project order: " followed by the error's message, and one call to `reportError` is made per failed write, as now.

The second problem is the exit after parking. For a move between frames, `parkNativeProject` runs first, and a risen failure count makes the function return false. The comment there says that no rollback is needed because the tab lists have not changed. That is true of the tab lists, but parking also marks the window as blurred, and the value saved in `oldBlurred` is not used on this path.

Suppose the dragged project is the tab shown in its frame, its blurred mark is false, and its failure count is 4. Parking sets the mark to true and raises the count to 5. Today the function returns with the mark still true, so a tab that never left its frame is treated as one that is not shown or has lost the focus. With the new lines the mark goes back to false before the return. If the mark was true before the drag, it stays true.

I restore the saved value rather than simply setting the mark to false, because a background tab can be dragged as well, and clearing its mark would be just as wrong. I also do not try to undo the rest of parking. It cancels a pending chord and a macro and saves folder layouts; a cancelled chord is harmless, and saved layouts are worth keeping even if the move does not happen.

The third problem is when `moveProject` copies the state. The copy is taken before parking, so a failed save at the end returns the state to what it was before parking too. Parking saves folder layouts, and these probably live in this same state; whatever it stores there is thrown away when the move is rolled back. Taking the copy after the parking check keeps it, and the copy still precedes the new order and the new frame records, which are the changes to take back.

The remaining saved values, meaning both tab lists, the source's active tab, the host id and the blurred mark, must still be read before parking. I gather them in a small class, `TabMoveUndo`, built at the point where the locals are read today. Its `unpark` puts back the blurred mark alone, for the early exit, and its `restore` puts back the frames and the window, for the failed write. A single `setBlurred` call at the early exit would also work, but then the values and their restoration would stay spread over three places in a long function.

Moves within one frame need a check, because source and destination are then the same object. `restore` assigns the source's tab list and then the destination's; both copies are taken before the erase, so both assignments write the same list and the original order returns. With tabs A, B, C, dragging C onto A gives C, A, B in memory, and a failed write gives A, B, C again. The post target is still set only when the source frame has a window, as now.

There is one small difference in ordering. The helper reports the error before the tab lists are put back, while the present code reports last. `reportError` counts a failure and sets the status line, so it does not depend on the tabs. The settings are restored inside the helper and the frames right after it, with no other work in between, and the function still returns false. The successful path writes the same order and records as before.

Tests should make the state file unwritable and call `keepProjectOrder` in a group whose frame records are about to change, then check that the order and the records equal the earlier ones and that one failure was counted. For `moveProject`, one case should let parking fail and check the blurred mark for a shown tab and for a background tab. Another should let parking succeed and the final write fail, and check that the tabs, host id and frame are back while anything parking put into the state remains.

@@ -25,6 +25,58 @@
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F ||
          r == 0x3000;
 }
+
+// Writes the state file after a change of the project order and the frame records. A failed write
+// puts all of oldState back, not the order alone: records left in memory without reaching the file
+// would pass for saved ones, and the next change would not write them. The error goes to w.
+bool persistProjectOrder(Application& w, oskel::settings::Settings& settings,
+                         const oskel::settings::State& oldState) {
+  if (auto st = settings.PersistState(); !st) {
+    settings.state() = oldState;
+    w.reportError("Project order: " + st.error().Message());
+    return false;
+  }
+  return true;
+}
+
+// What moving a tab changes outside the settings, read before the move starts, so that a move that
+// fails can be taken back. Source and destination may be the same frame.
+class TabMoveUndo {
+ public:
+  TabMoveUndo(Application& dragged, NativeFrame& source, NativeFrame& destination)
+      : dragged_(dragged),
+        source_(source),
+        destination_(destination),
+        sourceTabs_(source.tabs),
+        destinationTabs_(destination.tabs),
+        sourceActive_(source.active),
+        hostID_(dragged.frames().nativeHostID()),
+        blurred_(dragged.frames().blurred()) {}
+
+  // Takes back the blurred mark that parking set; enough while the tab lists are unchanged.
+  void unpark() const { dragged_.frames().setBlurred(blurred_); }
+
+  // Puts the frames' tabs and the dragged window's place among them back.
+  void restore() const {
+    source_.tabs = sourceTabs_;
+    destination_.tabs = destinationTabs_;
+    source_.active = sourceActive_;
+    dragged_.frames().setNativeFrame(&source_);
+    dragged_.frames().setNativeHostID(hostID_);
+    unpark();
+    if (source_.win) dragged_.setPostWindow(source_.win->postWindow());
+  }
+
+ private:
+  Application& dragged_;
+  NativeFrame& source_;
+  NativeFrame& destination_;
+  const std::vector<Application*> sourceTabs_;
+  const std::vector<Application*> destinationTabs_;
+  Application* const sourceActive_;
+  const int64_t hostID_;
+  const bool blurred_;
+};
 
 }  // namespace
 
@@ -105,20 +157,16 @@
   oskel::settings::Settings* settings = app_.prefs().settings();
   // Without settings there is nothing to store, and that counts as success.
   if (settings == nullptr) return true;
-  std::vector<std::string> kept = settings->state().ProjectOrder;
+  // The whole state is copied because a group's frame records change along with the order.
+  const oskel::settings::State oldState = settings->state();
   if (WindowGroup* g = app_.group()) {
-    settings->state().ProjectOrder = g->projectOrderRoots(app_.projects(), kept);
+    settings->state().ProjectOrder = g->projectOrderRoots(app_.projects(), oldState.ProjectOrder);
     // Done before PersistState, so the order and the frame records reach the file in one write.
     g->rememberNativeFrames();
   } else {
     settings->state().ProjectOrder = app_.projects();
   }
-  if (auto st = settings->PersistState(); !st) {
-    settings->state().ProjectOrder = std::move(kept);
-    app_.reportError("Project order: " + st.error().Message());
-    return false;
-  }
-  return true;
+  return persistProjectOrder(app_, *settings, oldState);
 }
 
 // Merges the saved order with the current projects, then settles which project is active. Saved
@@ -218,20 +266,22 @@
   Application* seed = g.seedWindow();
   oskel::settings::Settings* settings = seed != nullptr ? seed->prefs().settings() : nullptr;
   if (settings == nullptr) return false;
-  // The whole state is copied because both the project order and the frame records change below.
-  const oskel::settings::State oldState = settings->state();
-  const std::vector<Application*> oldSource = source->tabs, oldTabs = tabs;
-  Application* oldSourceActive = source->active;
-  const int64_t oldHost = dragged->frames().nativeHostID();
-  const bool oldBlurred = dragged->frames().blurred();
+  // Made before parking, which changes the blurred mark.
+  const TabMoveUndo undo(*dragged, *source, *this);
   const uint64_t failures = dragged->failures();
   const bool between = source != this;
   if (between) {
     dragged->frames().parkNativeProject();
     // A risen failure count shows that parking went wrong. It is checked before the tab lists
-    // change, so leaving here needs no rollback.
-    if (dragged->failures() != failures) return false;
-  }
+    // change, so only the blurred mark has to go back.
+    if (dragged->failures() != failures) {
+      undo.unpark();
+      return false;
+    }
+  }
+  // The whole state is copied because both the project order and the frame records change below.
+  // Copied only after parking, so that a failed save keeps what parking stored in the state.
+  const oskel::settings::State oldState = settings->state();
   std::erase(source->tabs, dragged);
   // Looked up after the erase, since erasing from the same list would invalidate the position.
   // With tabs A, B, C, dragging C onto A gives C, A, B.
@@ -248,16 +298,8 @@
   for (Application* t : tabs) roots.insert(roots.end(), t->projects().begin(), t->projects().end());
   settings->state().ProjectOrder = g.projectOrderRoots(roots, oldState.ProjectOrder);
   g.rememberNativeFrames();
-  if (auto st = settings->PersistState(); !st) {
-    settings->state() = oldState;
-    source->tabs = oldSource;
-    tabs = oldTabs;
-    source->active = oldSourceActive;
-    dragged->frames().setNativeFrame(source);
-    dragged->frames().setNativeHostID(oldHost);
-    dragged->frames().setBlurred(oldBlurred);
-    if (source->win) dragged->setPostWindow(source->win->postWindow());
-    dragged->reportError("Project order: " + st.error().Message());
+  if (!persistProjectOrder(*dragged, *settings, oldState)) {
+    undo.restore();
     return false;
   }
   if (!between) {
